When the host's diagnostic mode hangs in `corvelle-install --check`, the report says only that it did not finish. The findings it had already written, and its error output, are dropped, though they are the best clue to where it stopped. A diagnosis that closes its output but keeps running is reported as having ended with "ainda rodando", which contradicts itself. The check should show whatever the diagnosis wrote before the time ran out, along with its error output, and should say plainly when the program did not end. Both cases must still count as errors, and reports on a diagnosis that ends should stay as they are.

`checkDiagnosis` starts the host with `--diagnose`, closes its input and calls `host.Read` with a predicate that always returns false, so the read stops only at the end of both output streams or at the deadline. When the deadline passes, `Read` returns false, and the branch adds one error, "diagnostico nao terminou em {} s", and returns false. It never looks at `host.out()` or `host.err()`. The loop that passes the host's lines to `r.host` comes later in the function, so a hung diagnosis never reaches it.

That loses information exactly when it matters most. The comment in the timeout branch says the request that lists certificates walks the same modules and would hang where the diagnosis did. The lines written before the hang therefore probably narrow down which module is at fault. The data is already there: `Read` collects output as it arrives, and a failed read does not discard it. Only the reporting is missing.

A second fault concerns a diagnosis that closes both streams without exiting. `Read` then succeeds, `host.Wait` gives up after `exitLimit`, and `value_or("ainda rodando")` turns the missing status into text. Since that text is not "status 0", `died` is true and the final message becomes "diagnostico terminou com ainda rodando", which says the program ended and is still running. The verdict is right but the sentence is wrong. It belongs with the first fault, because both are a diagnosis that does not finish and is badly described.

I move the heading "o que o host encontra:" and the line loop into a helper, `passDiagnosis`, and call it from the timeout branch as well as from the normal path. Copying the loop into the branch would leave two versions to keep in step. Moving the timeout check below the existing loop would also work, but then the "nao fez diagnostico" case for empty output would have to be told apart from a timeout with empty output. The helper returns at once on empty text, so a host that hangs without a word gets no heading with nothing under it. In the timeout branch the findings come before the error, the same order a diagnosis that dies already gets. The error also gains `stderrNote(host)`, which adds nothing when the error output is empty.

For the second fault I keep the optional from `Wait` in `status` and derive `ended` from it, so `died` and the empty-output message keep their present values. When the diagnosis wrote something, an empty `status` gets its own error, saying that the diagnosis closed its output but did not end within a further `exitLimit` seconds. Testing `status` is sturdier than comparing `ended` with the placeholder text.

Suppose the host writes "aviso: A", a line feed and then "modulo B", writes "abrindo B" to its error stream, and hangs. At present the report holds only "diagnostico nao terminou em" and the number of seconds. With the new code it shows the heading, "aviso: A" and "modulo B", then the same error followed by "; saida de erro: abrindo B". If instead the host writes "aviso: A", closes both streams and loops, the line is shown as today, but the error no longer says "terminou com ainda rodando".

The last line of a hung diagnosis may be cut in half. The loop takes the end of the text as the end of the line, so the fragment is passed on, which I want because it is the latest thing the host said. Passing lines through `r.host` has a side effect: a line starting with "aviso:" or "erro:" now counts in the report's totals after a timeout too, as it does for a finished diagnosis. The overall verdict does not move, because the check already treats a false return from `checkDiagnosis` the same as host errors.

A test should use a small program that writes a full line and a fragment, then sleeps, and expect both before the timeout error and a false return. Another should write a line, close both streams and sleep, and expect the new wording and false. A silent hang should give no heading. A program that writes lines and exits with status 0 should give the same report as now and return true. The timeout cases have to wait out `diagnosisLimit`, so they are best kept few.

@@ -41,6 +41,19 @@
 std::string stderrNote(const child& c) {
   const std::string text = oneLine(c.err());
   return text.empty() ? "" : fmt::format("; saida de erro: {}", text);
+}
+
+// Passes on what the host's diagnosis wrote, a line at a time, under a
+// heading of ours; nothing when it wrote nothing. A diagnosis cut short may
+// end in half a line, which goes too: it is the last thing the host said.
+void passDiagnosis(report& r, std::string_view out) {
+  if (out.empty()) return;
+  r.add(weight::info, "o que o host encontra:");
+  while (!out.empty()) {
+    const std::size_t end = std::min(out.find('\n'), out.size());
+    if (end > 0) r.host(out.substr(0, end));
+    out.remove_prefix(std::min(end + 1, out.size()));
+  }
 }
 
 // One frame as the browser writes it: the length in native byte order.
@@ -113,8 +126,8 @@
   return version;
 }
 
-// Runs the host's diagnostic mode and passes its lines on. False when the
-// diagnosis died or did not finish.
+// Runs the host's diagnostic mode and passes its lines on, also those of a
+// diagnosis that did not finish. False when it died or did not finish.
 bool checkDiagnosis(report& r, const std::string& program) {
   Result<std::unique_ptr<child>> started = child::Start({program, "--diagnose"});
   if (!started) {
@@ -126,28 +139,29 @@
   // its input closed and ends without a word.
   host.CloseInput();
   if (!host.Read(Clock::now() + diagnosisLimit, [](const std::string&) { return false; })) {
+    // What it wrote before the time ran out tells how far it got.
+    passDiagnosis(r, host.out());
     // The request that lists certificates walks the same modules: it would
     // hang or die where the diagnosis did.
-    r.add(weight::error, "host {}: diagnostico nao terminou em {} s", program, diagnosisLimit.count());
+    r.add(weight::error, "host {}: diagnostico nao terminou em {} s{}", program, diagnosisLimit.count(),
+          stderrNote(host));
     return false;
   }
-  const std::string ended = host.Wait(Clock::now() + exitLimit).value_or("ainda rodando");
+  const std::optional<std::string> status = host.Wait(Clock::now() + exitLimit);
+  const std::string ended = status.value_or("ainda rodando");
   const bool died = ended != "status 0";
   if (host.out().empty()) {
     r.add(died ? weight::error : weight::warning, "host {}: nao fez diagnostico ({}){}", program, ended,
           stderrNote(host));
     return !died;
   }
-  r.add(weight::info, "o que o host encontra:");
-  std::string_view out = host.out();
-  while (!out.empty()) {
-    const std::size_t end = std::min(out.find('\n'), out.size());
-    if (end > 0) r.host(out.substr(0, end));
-    out.remove_prefix(std::min(end + 1, out.size()));
-  }
-  // A token module that brings the diagnosis down brings down the listing
-  // of certificates too.
-  if (died) {
+  passDiagnosis(r, host.out());
+  // A token module that brings the diagnosis down, or keeps it from ending,
+  // does the same to the listing of certificates.
+  if (!status) {
+    r.add(weight::error, "host {}: diagnostico fechou a saida mas nao terminou em mais {} s{}", program,
+          exitLimit.count(), stderrNote(host));
+  } else if (died) {
     r.add(weight::error, "host {}: diagnostico terminou com {}{}", program, ended, stderrNote(host));
   }
   return !died;
